When a judged call changes the module's state, the fuzz driver prints the snapshots from before and after the call, so that the differing field can be read off. This fails when a cid, gcid or offline URL holds unusual bytes. A zero byte cuts the printed snapshot short, a line break splits a record, and a '|' lets two different sets of ids give the same text. The snapshots should stay complete and unambiguous whatever bytes these three fields hold. The failure output should also show the line where the two snapshots first differ. Ordinary printable ids should look as they do today.

The snapshot is a text that serves two purposes: it is compared for equality to decide whether a call changed anything, and it is printed when the comparison fails. The cid, the gcid and the offline URL go into it by size, as raw bytes, each followed by '|'. Appending by size is right for the comparison, because a zero byte inside an id does not shorten the std::string. The printing does not keep that property: expect_unchanged hands at.snapshot.c_str() and now.c_str() to fprintf with %s, which stops at the first zero byte.

Take a task whose cid is the five bytes 'a', 'b', 0, 'c', 'd'. Today the printed "before" text ends right after "ab", and so does the "after" text if the same record is still there. If the difference lies in that record's point lists or anywhere later, the two printouts look identical although the comparison has just failed. The comment above the fprintf promises that the differing field can be read off, and in this case it cannot. RegisterTask takes the cid as a length and a pointer to bytes, so a fuzz session can probably produce such an id easily.

The raw '|' is a quieter problem, because it affects the comparison itself. A cid "a|b" with a gcid "c" gives "a|b|c|", and a cid "a" with a gcid "b|c" gives exactly the same text. A call that moved bytes from one id to the other in this way would be judged as having changed nothing. A line break in an id or the URL does not hide a change by itself, but it makes one record look like two.

I fix this where the fields are written and not where they are printed. Replacing %s with fwrite would get past the zero byte, but it would leave the '|' ambiguity in the comparison and send raw control bytes to the terminal. A length prefix would remove the ambiguity, but the zero bytes and the line breaks would stay. Escaping in a small helper, append_field, solves all of this at once, and the fprintf of the two snapshots can stay as it is.

append_field copies printable ASCII, from 0x20 up to 0x7e, and writes any other byte as \x followed by two hex digits. It treats '|' and the backslash the same way: the first because it ends a field, the second because a literal backslash could otherwise be mistaken for the start of an escape. The five-byte cid above becomes ab\x00cd|, and the two ambiguous pairs become a\x7cb|c| and a|b\x7cc|. An id made of other printable characters gives the same text as now, and an empty one still gives only the '|'. The byte is converted to unsigned char before the range check, so values from 0x80 up are escaped correctly where char is signed.

Once no id can contain a raw line break, one line of the snapshot holds one whole record, and that makes a more helpful report possible. With many tasks the two full texts are long, and finding one changed digit by eye is slow. So expect_unchanged finds the first differing position with std::mismatch and prints the line around it from both snapshots, after the full texts. I use the overload with both end iterators, because either snapshot can be the shorter one. The full texts stay, since a later line may matter as well.

line_at has a few boundary cases. At position 0 there is no earlier character to search from, so the line starts at 0. When rfind finds no line break it returns npos, and adding 1 wraps to 0, which is again the start of the text. If one snapshot is a prefix of the other, the position equals the shorter one's size; substr accepts that as a start and gives an empty line at worst. On the last line, find returns npos and substr limits the count to what is left.

The driver also compares a fresh snapshot with at.snapshot directly, and that keeps working because both texts come from the same function. A test should pin down that a record whose cid has a zero byte gives a snapshot without any zero byte, that the two '|' pairs above give different snapshots, and that a plain printable cid appears unchanged. The failure output is harder to test, since broken ends the process, so it needs a child process whose stderr is read.

@@ -9,6 +9,7 @@
  */
 #include "model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +34,36 @@
 // Compares counts, not results: any allocation the module failed since before() counts, even one
 // it recovered from.
 bool failed_since(const before_call& at) { return fuzz_failed_allocations() != at.failed; }
+
+namespace {
+
+// Appends one field of a snapshot, closed by '|'. Printable ASCII stands as it is; any other byte,
+// and the '|' and the backslash themselves, are written as a backslash, an x and two hex digits.
+// So no byte of the field can end the field, its line or the printed text early, and different
+// fields never read alike.
+void append_field(std::string& s, const char* data, std::size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x20 && c < 0x7f && c != '|' && c != '\\') {
+            s += data[i];
+            continue;
+        }
+        s += "\\x";
+        s += digits[c >> 4];
+        s += digits[c & 0x0f];
+    }
+    s += '|';
+}
+
+// The line of text around position (at most text.size()), without its line break.
+std::string line_at(const std::string& text, std::size_t position) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+}  // namespace
 
 void model::take_config() {
     const quorrin::stat_config* config = quorrin::stat_config::instance();
@@ -80,9 +111,11 @@
                           static_cast<unsigned long long>(r->bytesb_click), r->avgb_click, r->timef_click,
                           static_cast<unsigned long long>(r->bytesf_click), r->avgf_click, r->unreg_reason);
             s += line;
-            // The ids and the URL are appended by size, not through the format string.
-            s.append(r->cid.data(), r->cid.size()).append("|").append(r->gcid.data(), r->gcid.size()).append("|");
-            s.append(r->offline_url.data(), r->offline_url.size()).append("|");
+            // The ids and the URL may hold any byte: they are appended by size and escaped, not
+            // through the format string.
+            append_field(s, r->cid.data(), r->cid.size());
+            append_field(s, r->gcid.data(), r->gcid.size());
+            append_field(s, r->offline_url.data(), r->offline_url.size());
             s += point(r->low_speed_point_list) + "|" + point(r->high_speed_point_list) + "|";
             for (const std::uint32_t a : r->cdn_ip_list) s += std::to_string(a) + ",";
             s += "\n";
@@ -116,8 +149,13 @@
     if (at.snapshot.empty()) return;
     const std::string now = snapshot(stat, host);
     if (now == at.snapshot) return;
-    // Both snapshots go to stderr before broken aborts, so the differing field can be read off.
+    // Both snapshots go to stderr before broken aborts, so the differing field can be read off;
+    // the line where they first differ follows them, since the whole texts can be long.
     std::fprintf(stderr, "quorrin fuzz: before:\n%s\nafter:\n%s\n", at.snapshot.c_str(), now.c_str());
+    const auto differ = std::mismatch(at.snapshot.begin(), at.snapshot.end(), now.begin(), now.end());
+    const std::size_t position = static_cast<std::size_t>(differ.first - at.snapshot.begin());
+    std::fprintf(stderr, "quorrin fuzz: first difference, before:\n%s\nafter:\n%s\n",
+                 line_at(at.snapshot, position).c_str(), line_at(now, position).c_str());
     broken(what);
 }
 
